The Bluetooth data library tests always load the library from the build folder, so they cannot be run against another copy, such as a packaged one or one from a second build. Let whoever runs the tests name a different library file through the environment variable BLE_DATA_LIBRARY, as a full path or relative to the current folder. With the variable unset or empty, the build's own library is used as today. Since another copy may lack functions the fixture needs, a failed binding should also say which names are missing and from which file.

DataLibraryPath returns a fixed location: plat::BuildPath applied to a literal below the build folder's bin. SetUp passes that result to library.setFileName, so the file under test is settled when the tests are compiled. To try a packaged library today, I have to copy it over the one in the build folder. That is easy to forget afterwards, and the next build may silently overwrite it.

The choice belongs in DataLibraryPath, not in SetUp. The link-end and silent-connect tests call DataLibraryPath themselves, both when they construct a BleDllApi and when they assemble argument lists that hold the path. If only SetUp read the variable, the fixture's tests would use the chosen library while those others still used the build's. One run would then mix two libraries without saying so.

An environment variable suits this better than a command line flag. A flag would have to be parsed wherever the test program starts, which is outside this code, and it would have to be passed on to any process the tests launch. A variable can be read where the path is made, and child processes normally inherit it. I read it with qEnvironmentVariable on each call and keep no state, because the function is cheap and is called only a few times.

Two values need care. An empty value counts as unset, because scripts often pass a variable through blank, and an empty file name could not name a library anyway. A relative value becomes absolute through QFileInfo::absoluteFilePath. QLibrary would leave a bare file name to the system loader, which searches its own folders and not the current one, so the wrong file could be loaded. An absolute path also stays correct if it is handed to a process that starts in another folder, which the argument lists in the link-end tests probably do.

Take BLE_DATA_LIBRARY set to out/libble.so with /work as the current folder. The present function ignores the variable and returns the path in the build folder. The new one returns /work/out/libble.so, and SetUp loads that file. With the variable unset or blank, both return the same BuildPath result, so a run that does not use the option tests the same file as before.

A mistyped path must not fall back to the build's library, because the run would then pass while testing the wrong file. So I do not check whether the file exists and choose another one. The path goes to QLibrary as it is, and the existing assertion on library.load() fails with library.errorString(). That message already covers a missing or unloadable file, so this assertion can stay as it is.

The binding step is weaker. Load resolves six names and returns the conjunction of the six pointers, and SetUp asserts that result with no message. With the build's own library this hardly matters, since the library and the tests come from the same sources. With a chosen file it becomes a likely failure, for instance when the file is an older build. If such a library lacks PollData and GetLastConnectionError, the present assertion says only that ble.Load(library) is false. The new one adds "exports missing from", the file name, and then "PollData, GetLastConnectionError".

I could write the six names a second time for the message, but the two lists could drift apart. Instead, ForEachExport pairs each name with its member once, and both Load and MissingExports go through it. Load assigns each pointer using the member's own type, so the casts stay as exact as the ones written out now. MissingExports only looks for null pointers, so it does not have to resolve anything again. The exports type is a template parameter so that the same list serves the const reference in MissingExports and the mutable object in Load.

Load keeps its signature and its meaning. It still attempts all six names even when an early one fails, and it still returns true only when all six resolve. I considered recording a test failure inside Load, but then a plain query would have a side effect on the running test. Building the text in SetUp's assertion keeps the reporting where the decision to stop is made, and Google Test evaluates the streamed message only when the assertion fails. The declarations do not change either, because the helpers are local to this source file.

A test of the option should pin down three path cases: an unset or empty variable gives the build's path, an absolute value comes back unchanged, and a relative value comes back joined to the current folder. Such a test has to restore the variable afterwards, because DataLibraryPath reads it on every call and later tests in the same program would otherwise load the wrong file. For the binding, a small library that exports only some of the six names would show that Load returns false and that the message lists exactly the others. The existing tests cover the default path and the complete binding.

@@ -1,5 +1,6 @@
 /*
- * Loads the real data library by path and binds its exports by name. SetUp then offers the library
+ * Loads the real data library by path and binds its exports by name. The library is the build's own
+ * unless the environment variable BLE_DATA_LIBRARY names another file. SetUp then offers the library
  * the BlueZ mock with one adapter. Connect, Send and Received go through those exports, so Load
  * must succeed first. TearDown calls quit before the mock stops. It then resets the pointers and
  * unloads the library.
@@ -7,7 +8,10 @@
 #include "bluez/BluezGattFixture.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <cstring>
+#include <type_traits>
 
 #include "bluez/LibraryCensus.h"
 #include "platform/GuiTestApp.h"
@@ -21,10 +25,39 @@
     std::memcpy(to, text.utf16(), static_cast<size_t>(text.size()) * sizeof(char16_t));
     to[text.size()] = 0;
 }
+
+// Names the library file to test instead of the build's own.
+constexpr const char* kLibraryVariable = "BLE_DATA_LIBRARY";
+
+// Calls visit(name, pointer) for each export the tests use. Load and MissingExports share this
+// list, so a name stands in one place only.
+template <typename Exports, typename Visitor>
+void ForEachExport(Exports& exports, Visitor visit) {
+    visit("SubscribeCharacteristic", exports.subscribe);
+    visit("SendData", exports.send);
+    visit("PollData", exports.poll);
+    visit("GetLastConnectionError", exports.lastConnectionError);
+    visit("DisconnectDevice", exports.disconnectDevice);
+    visit("Quit", exports.quit);
+}
+
+// The names of the exports that are not bound.
+QStringList MissingExports(const BleLibraryExports& exports) {
+    QStringList missing;
+    ForEachExport(exports, [&missing](const char* name, auto fn) {
+        if (!fn) missing.append(QString::fromLatin1(name));
+    });
+    return missing;
+}
 }  // namespace
 
 QString DataLibraryPath() {
-    return plat::BuildPath(QStringLiteral("/bin/libcomtorva_ble.so"));
+    // An empty value counts as unset. A wrong path is returned as it is, so that loading fails
+    // instead of quietly testing the build's library.
+    const QString chosen = qEnvironmentVariable(kLibraryVariable);
+    if (chosen.isEmpty()) return plat::BuildPath(QStringLiteral("/bin/libcomtorva_ble.so"));
+    // Absolute, because a bare file name would be searched for in the system's library folders.
+    return QFileInfo(chosen).absoluteFilePath();
 }
 
 QString LowEnergyDeviceId(const QString& address) {
@@ -33,15 +66,12 @@
 }
 
 bool BleLibraryExports::Load(QLibrary& lib) {
-    subscribe = reinterpret_cast<BleSubscribeCharacteristicFn>(lib.resolve("SubscribeCharacteristic"));
-    send = reinterpret_cast<BleSendDataFn>(lib.resolve("SendData"));
-    poll = reinterpret_cast<BlePollDataFn>(lib.resolve("PollData"));
-    lastConnectionError = reinterpret_cast<BleGetLastConnectionErrorFn>(lib.resolve("GetLastConnectionError"));
-    disconnectDevice = reinterpret_cast<BleDisconnectDeviceFn>(lib.resolve("DisconnectDevice"));
-    quit = reinterpret_cast<BleQuitFn>(lib.resolve("Quit"));
-    // Load returns true only when all six names resolve. Otherwise SetUp's assertion ends the
-    // test.
-    return subscribe && send && poll && lastConnectionError && disconnectDevice && quit;
+    ForEachExport(*this, [&lib](const char* name, auto& fn) {
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(lib.resolve(name));
+    });
+    // Load returns true only when all six names resolve. Otherwise SetUp's assertion reports the
+    // missing ones and ends the test.
+    return MissingExports(*this).isEmpty();
 }
 
 void BluezGattFixture::SetUp() {
@@ -57,7 +87,8 @@
     ASSERT_FALSE(mock.AddAdapter().isEmpty()) << mock.LastError().toStdString();
     library.setFileName(DataLibraryPath());
     ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-    ASSERT_TRUE(ble.Load(library));
+    ASSERT_TRUE(ble.Load(library)) << "exports missing from " << library.fileName().toStdString() << ": "
+                                   << MissingExports(ble).join(QStringLiteral(", ")).toStdString();
 }
 
 void BluezGattFixture::TearDown() {
